Programs can ask for a nearest-neighbour resize to a given height and width, but bilinear resizing is only available through scale factors. `resize_bilinear`, the ML Program operation that takes a target size, has no kernel here, so models that use it have no bilinear path. Please support it with `target_size_height`, `target_size_width` and `sampling_mode`, accepting `DEFAULT`, `STRICT_ALIGN_CORNERS`, `ALIGN_CORNERS`, `UNALIGN_CORNERS` and `OFFSET_CORNERS`, and using `DEFAULT` when no mode is given. An unknown mode should be refused when types are inferred, with a message naming the valid ones. Results of `upsample_bilinear` must stay as they are.

The registration function adds `upsample_nearest_neighbor`, `resize_nearest_neighbor` and `upsample_bilinear`, and there the symmetry stops. Nearest resizing comes in both forms, by scale factor and by target size, while bilinear resizing exists only by scale factor. `OpRegistry::find` returns null for an operation the runtime does not implement, so a program that contains `resize_bilinear` is probably rejected when it loads. No other kernel family is a likely home for this operation, and this one already holds the interpolation it needs.

A model author cannot reliably work around the gap with `upsample_bilinear`. Its output size is the input size times a factor, rounded down, so reaching an exact target means finding a factor that survives the floor. Its two flags, `align_corners` and `half_pixel_centers`, also cover only three ways of placing output positions on the input. `resize_bilinear` has five sampling modes, and two of them have no equivalent among those flags.

Shape inference needs very little. `inferResize` already has a branch that reads `target_size_height` and `target_size_width` with a fallback of 1, and it is taken only for `resize_nearest_neighbor`. I let `resize_bilinear` take the same branch, so target sizes are treated exactly as they are for the nearest op. The rank check before it applies to both as well.

The kernel needs more thought, because `sourceCoordinate` receives its rule as two booleans, `alignCorners` and `halfPixel`. Adding more booleans for the new modes would create combinations that mean nothing, and their precedence would depend on the order of the `if` statements. A single enumeration, `GridRule`, says directly which rule applies. The function then becomes a `switch` in which every rule has its own case.

Three of the five modes fit the arithmetic that is already there. `DEFAULT` steps through the input by input size over output size, which is `i / scale` when `scale` is output size over input size. `UNALIGN_CORNERS` is the half-pixel formula with that same scale. `STRICT_ALIGN_CORNERS` is the present align-corners rule, including its choice of coordinate 0 when there is a single output.

The other two modes are new. `ALIGN_CORNERS` equals the strict form unless the output has one position, and in that case it reads the middle of the input, `(in - 1) / 2`. `OFFSET_CORNERS` divides the span from the first to the last input into as many equal cells as there are outputs and reads the centre of each cell. Its span is at least 1, so an input of one position produces a coordinate above 0, which the cap at the last index brings back to 0.

A row with the values 10 and 20, resized to width 4, shows how the modes differ. Today no call with a target size gives a bilinear result for it. With the new kernel, `DEFAULT` has scale 2 and coordinates 0, 0.5, 1 and 1.5, the last capped to 1, so the result is 10, 15, 20, 20. `UNALIGN_CORNERS` gives 10, 12.5, 17.5, 20, and `OFFSET_CORNERS` gives 11.25, 13.75, 16.25, 18.75. Both align-corners modes give 10, about 13.33, about 16.67, and 20.

Going from width 5 to width 1 separates the two align-corners modes. `STRICT_ALIGN_CORNERS` reads coordinate 0 and `ALIGN_CORNERS` reads coordinate 2. `DEFAULT` also reads 0, while the other two modes land on 2. An error in the single-output case would go unnoticed in any test that only enlarges its input, so this case deserves its own check.

For `upsample_bilinear` the choice of rule must not move. `align_corners` still defaults to true, `half_pixel_centers` still defaults to its opposite, and `align_corners` still wins when both are set. I move those reads into `gridRule`, next to the parsing of mode names, so one function answers which rule an op uses. The same 10 and 20 at a width factor of 2 with default flags give 10, about 13.33, about 16.67 and 20 under the present code, and they give the same under the new code.

The scale itself differs between the two ops. `upsample_bilinear` keeps dividing by its declared factor, because the factor and the size ratio part ways once the output size has been rounded down. `resize_bilinear` declares no factor, so its scale is the ratio of the sizes. Rounding error in that ratio is harmless here: a coordinate that lands just below an integer blends almost entirely from the upper neighbour, so the result barely changes.

The present inner loop calls `sourceCoordinate` for the column of every output element, although the answer depends only on `j`. With five rules behind a `switch`, I do not want to repeat that choice for each element of each plane. `axisSamples` works out one axis in advance: for each output position it holds the two input positions and the share of the second. The same helper serves rows and columns, so the capping at the last index is written once. The coordinate, the cap and the conversion of the share to `float` follow the same arithmetic as before, and so does the blend.

Empty tensors need some care. The existing check still fails when the input plane is empty and the output is not. When the output has no elements, the present loops simply write nothing. The new code returns before it builds the two sample tables, because nothing would read them. The size ratio may divide by zero in that situation, but it is a `double` division and its result is never used.

A misspelled mode should surface early. Inference runs at load as well as for every prediction, so calling `gridRule` from `inferResize` for `resize_bilinear` refuses an unknown name before any kernel runs. `stringArg` throws `OpError` when an argument is present but not known, which means that `sampling_mode` has to be a constant at load. That suits an option that selects an algorithm. The failure message lists all five accepted names, so the author of the program can correct it without searching.

Tests should pin the four distinct rows above for a resize from 2 to 4, the single-output results from width 5, and the default when `sampling_mode` is absent. A resize in which height and width change by different ratios would catch swapped axes, and an input with two planes would catch a wrong plane offset. An unknown mode should fail during inference. Finally, `upsample_bilinear` needs its three flag outcomes checked against the present values, including a fractional factor such as 1.5 on 5 rows, where the declared factor and the ratio 1.4 differ.

@@ -1,5 +1,5 @@
 // Resizing of the last two dimensions (upsample_nearest_neighbor, upsample_bilinear,
-// resize_nearest_neighbor) and quantize/dequantize.
+// resize_nearest_neighbor, resize_bilinear) and quantize/dequantize.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,34 @@
 namespace platform::mil {
 
 namespace {
+
+// How a bilinear op places its output positions on an input axis.
+enum class GridRule {
+  scaled,               // position / scale
+  halfPixel,            // pixel centres lined up
+  alignCorners,         // the first and last positions meet; a single output reads input 0
+  alignCornersCentred,  // the same, but a single output reads the middle of the input
+  offsetCorners,        // the span between the end inputs in equal cells, read at their centres
+};
+
+// The rule a bilinear op asks for: upsample_bilinear by two flags, resize_bilinear by name.
+GridRule gridRule(const OpContext& c) {
+  if (c.opType() != "resize_bilinear") {
+    const bool align = c.boolArg("align_corners", true);
+    // Half-pixel centres default to the opposite of align_corners. If both are set, align_corners
+    // wins.
+    const bool half = c.boolArg("half_pixel_centers", !align);
+    if (align) return GridRule::alignCorners;
+    return half ? GridRule::halfPixel : GridRule::scaled;
+  }
+  const std::string mode = c.stringArg("sampling_mode", "DEFAULT");
+  if (mode == "DEFAULT") return GridRule::scaled;
+  if (mode == "STRICT_ALIGN_CORNERS") return GridRule::alignCorners;
+  if (mode == "ALIGN_CORNERS") return GridRule::alignCornersCentred;
+  if (mode == "UNALIGN_CORNERS") return GridRule::halfPixel;
+  if (mode == "OFFSET_CORNERS") return GridRule::offsetCorners;
+  c.fail("sampling_mode must be DEFAULT, STRICT_ALIGN_CORNERS, ALIGN_CORNERS, UNALIGN_CORNERS or OFFSET_CORNERS");
+}
 
 // Sizes for treating a tensor as a stack of 2-D planes, where outer is the product of the
 // dimensions before the last two.
@@ -31,9 +59,12 @@
   Shape out = c.shape("x");
   if (out.size() < 3) c.fail("x needs rank 3 or more");
   const size_t r = out.size();
-  // This op names its target size directly, while the upsampling ops derive theirs from scale
-  // factors.
-  if (c.opType() == "resize_nearest_neighbor") {
+  const bool bilinearResize = c.opType() == "resize_bilinear";
+  // Only the check matters here: an unknown sampling mode is refused before any kernel runs.
+  if (bilinearResize) gridRule(c);
+  // The resize ops name their target size directly, while the upsampling ops derive theirs from
+  // scale factors.
+  if (bilinearResize || c.opType() == "resize_nearest_neighbor") {
     out[r - 2] = c.intArg("target_size_height", 1);
     out[r - 1] = c.intArg("target_size_width", 1);
   } else {
@@ -115,14 +146,45 @@
 }
 
 // Source coordinate of output position i for the bilinear grid rules.
-double sourceCoordinate(int64_t i, int64_t in, int64_t out, double scale, bool alignCorners, bool halfPixel) {
-  // The first and last outputs land exactly on the first and last inputs: with 3 inputs and 5
-  // outputs, i = 4 maps to 4 * 2 / 4 = 2. A single output uses 0, which avoids dividing by zero.
-  if (alignCorners) return out > 1 ? static_cast<double>(i) * (in - 1) / (out - 1) : 0.0;
-  // Pixel centres are lined up. At scale 2, output 0 would fall at -0.25 and is raised to 0, and
-  // output 1 falls at 0.25.
-  if (halfPixel) return std::max(0.0, (i + 0.5) / scale - 0.5);
+double sourceCoordinate(int64_t i, int64_t in, int64_t out, double scale, GridRule rule) {
+  switch (rule) {
+    case GridRule::alignCorners:
+    case GridRule::alignCornersCentred:
+      // The first and last outputs land exactly on the first and last inputs: with 3 inputs and 5
+      // outputs, i = 4 maps to 4 * 2 / 4 = 2. A single output is set apart, which avoids dividing
+      // by zero.
+      if (out > 1) return static_cast<double>(i) * (in - 1) / (out - 1);
+      return rule == GridRule::alignCornersCentred ? (in - 1) / 2.0 : 0.0;
+    case GridRule::halfPixel:
+      // Pixel centres are lined up. At scale 2, output 0 would fall at -0.25 and is raised to 0,
+      // and output 1 falls at 0.25.
+      return std::max(0.0, (i + 0.5) / scale - 0.5);
+    case GridRule::offsetCorners:
+      // With 2 inputs and 4 outputs the cells are 0.25 wide, so output 0 falls at 0.125.
+      return (i + 0.5) * std::max<int64_t>(1, in - 1) / out;
+    case GridRule::scaled:
+      break;
+  }
   return i / scale;
+}
+
+// The two input positions that one output position blends, and the share of the second.
+struct AxisSample {
+  int64_t first, second;
+  float share;
+};
+
+// The samples of all output positions along one axis.
+std::vector<AxisSample> axisSamples(int64_t in, int64_t out, double scale, GridRule rule) {
+  std::vector<AxisSample> samples(static_cast<size_t>(out));
+  for (int64_t i = 0; i < out; ++i) {
+    // Capping the coordinate at the last input keeps first in range. At that edge second equals
+    // first, so the input blends with itself.
+    const double at = std::min<double>(sourceCoordinate(i, in, out, scale, rule), in - 1);
+    const int64_t first = saturatingInt64(std::floor(at));
+    samples[static_cast<size_t>(i)] = {first, std::min(first + 1, in - 1), static_cast<float>(at - first)};
+  }
+  return samples;
 }
 
 void runBilinear(OpContext& c) {
@@ -130,27 +192,29 @@
   Tensor& y = c.out(0);
   const Plane p = plane(x.shape(), y.shape());
   if ((p.inH <= 0 || p.inW <= 0) && p.outer * p.outH * p.outW > 0) c.fail("an empty plane cannot be resized");
-  const double sh = c.floatArg("scale_factor_height", 1), sw = c.floatArg("scale_factor_width", 1);
-  const bool align = c.boolArg("align_corners", true);
-  // Half-pixel centres default to the opposite of align_corners. If both are set, align_corners
-  // wins because sourceCoordinate tests it first.
-  const bool half = c.boolArg("half_pixel_centers", !align);
+  // The resize op declares no factor, so its scale is the ratio of the sizes.
+  const bool resize = c.opType() == "resize_bilinear";
+  const double sh = resize ? static_cast<double>(p.outH) / p.inH : c.floatArg("scale_factor_height", 1);
+  const double sw = resize ? static_cast<double>(p.outW) / p.inW : c.floatArg("scale_factor_width", 1);
+  const GridRule rule = gridRule(c);
+  if (y.count() == 0) return;
+  // A row's sample depends on i alone and a column's on j alone, so all planes share them.
+  const std::vector<AxisSample> rows = axisSamples(p.inH, p.outH, sh, rule);
+  const std::vector<AxisSample> columns = axisSamples(p.inW, p.outW, sw, rule);
   for (int64_t o = 0; o < p.outer; ++o) {
     const float* src = x.f32() + o * p.inH * p.inW;
     for (int64_t i = 0; i < p.outH; ++i) {
-      // Capping the coordinate at the last row keeps y0 in range. At that edge y1 equals y0, so
-      // the row blends with itself.
-      const double fy = std::min<double>(sourceCoordinate(i, p.inH, p.outH, sh, align, half), p.inH - 1);
-      const int64_t y0 = saturatingInt64(std::floor(fy)), y1 = std::min(y0 + 1, p.inH - 1);
-      const float dy = static_cast<float>(fy - y0);
+      const AxisSample& row = rows[static_cast<size_t>(i)];
+      const float* upper = src + row.first * p.inW;
+      const float* lower = src + row.second * p.inW;
+      const float dy = row.share;
       for (int64_t j = 0; j < p.outW; ++j) {
-        const double fx = std::min<double>(sourceCoordinate(j, p.inW, p.outW, sw, align, half), p.inW - 1);
-        const int64_t x0 = saturatingInt64(std::floor(fx)), x1 = std::min(x0 + 1, p.inW - 1);
-        const float dx = static_cast<float>(fx - x0);
+        const AxisSample& column = columns[static_cast<size_t>(j)];
+        const float dx = column.share;
         // Blending runs along the columns first, in the upper and lower source rows, then between
         // the two results. With neighbours 10 and 20 and dx 0.25, top is 12.5.
-        const float top = src[y0 * p.inW + x0] * (1 - dx) + src[y0 * p.inW + x1] * dx;
-        const float bottom = src[y1 * p.inW + x0] * (1 - dx) + src[y1 * p.inW + x1] * dx;
+        const float top = upper[column.first] * (1 - dx) + upper[column.second] * dx;
+        const float bottom = lower[column.first] * (1 - dx) + lower[column.second] * dx;
         y.f32()[(o * p.outH + i) * p.outW + j] = top * (1 - dy) + bottom * dy;
       }
     }
@@ -214,11 +278,12 @@
 
 }  // namespace
 
-// The two nearest ops share both functions, which tell them apart by op name: by target size for
-// one and by scale factor for the other.
+// The four resizing ops share inferResize, and each pair shares its run function. These tell the
+// ops apart by name: a resize op gives a target size, an upsampling op scale factors.
 void registerResizeOps(OpRegistry& r) {
   r.add("upsample_nearest_neighbor", inferResize, runNearest);
   r.add("resize_nearest_neighbor", inferResize, runNearest);
+  r.add("resize_bilinear", inferResize, runBilinear);
   r.add("upsample_bilinear", inferResize, runBilinear);
   r.add("quantize", inferQuantize, runQuantize);
   r.add("dequantize", inferDequantize, runDequantize);
